Rendering a number field as text always allocates a 24-byte block, even for a one-digit value, and does so before the radix is known to be valid, so an unknown radix costs an allocation and a free. Memory handles wider than 32 bits are also turned into digits by separate code that repeats the digit and prefix rules of the Ktrstr writers. Number texts should occupy just their length plus the terminator, a refused conversion should allocate nothing, and wide handles should get their digits from the same writers. The texts themselves must not change.

The number path has two weaknesses that belong together: where the text is built, and who produces its digits. `RenderNumber` first obtains a zero-filled block of `kNumberBuffer` bytes, which is 24, and then lets a writer fill it. That same block goes to the caller, whatever length the text turns out to have.

The size of 24 is right for the worst case, a full-width handle of 20 decimal digits or "0x" with 16 hexadecimal digits, plus the terminator. It is wrong as the size of the result. An `FT_UW` field holding 7 gives the text "7", which needs 2 bytes, yet the caller holds 24 until it calls `MemFree_t`. These texts are field-allocator blocks that may live as long as the caller likes, so the worst case should stay inside the function.

The order of work is also awkward. With radix 12, the present code allocates the block, calls the writer, gets `KTRSTR_ERR_RADIX`, and then depends on the `MemOwned` guard to release a block that never held anything. The guard makes this safe, but it is only needed because the allocation comes too early. If the digits are written first, a refused conversion has nothing to clean up.

The second weakness is in `WriteWideUnsigned`. Values up to `UINT32_MAX` go to `KtrstrUDWordToStr`, but anything wider goes through a private loop. That loop has its own mapping from radix code to base, its own digit characters for radix 95 and for hexadecimal, and its own "0x" prefix. All of these rules already belong to the number writers, so they now exist twice and have to be kept equal by hand.

The writers take a minimum width and pad on the left with the zero digit, which is "0" in most radixes and a blank in radix 95. That is enough to build a wide number from narrow pieces. I divide the value by a power of the base, write the quotient first, and then write the remainder with a width equal to the exponent of that power. No digit has to be computed locally any more.

The power must be chosen so that every remainder fits in 32 bits. For decimal I take 9 digits and a divisor of 1000000000. For hexadecimal I take 8 digits and a divisor of 2 to the power 32, whose largest remainder is exactly `UINT32_MAX`. For radix 95 I take 4 digits and a divisor of 81450625. A small table, `kWideCuts`, holds these values, and a radix that is not in it returns `KTRSTR_ERR_RADIX`, as the present switch does.

The quotient may itself be wider than 32 bits, so the function calls itself for the leading part. The largest 64-bit value, 18446744073709551615, first splits into 18446744073 and 709551615, and the quotient then splits into 18 and 446744073. The pieces are written in order as "18", "446744073" and "709551615", which makes 20 digits and fits the 24-byte buffer. The value shrinks by a large factor at every step, so the recursion ends after a few calls.

Radix 17 needs one special rule. Its leading part keeps radix 17, so "0x" is written once at the front, while the remaining 8 digits must use radix 16 or a second prefix would land in the middle. I therefore store the radix of the tail in the table next to the radix of the whole number instead of testing for 17 in the function.

A handle of 0x7F0000001000 shows why the width matters. In radix 16 the present loop gives "7F0000001000". The new code writes "7F00" for the quotient and "00001000" for the remainder, which joins to the same text. Without the width the remainder would be just "1000" and the result would be wrong. In decimal the same handle splits into 139637 and 976731648 and gives "139637976731648", again as today.

For the allocation, I split the choice of writer from the handling of memory. `WriteNumber` picks the writer by field type and fills a buffer it is given, so each case can return the writer's result directly and the running `rc` disappears. `RenderNumber` then owns a local array, asks for the digits, and copies the finished text. The casts for each type stay as they are, because they decide how many low bits of the value word count and whether they are signed.

I considered keeping the early block and shrinking it with `MemRealloc_t`, but that still allocates before a refusal and adds a second call that can fail. Copying with `CopyValue` is simpler. A length of 0 makes it use the text's own length, and it allocates one byte more for the terminator. A number text always has at least one digit, so the copy is never of an empty string.

One detail about failure deserves care. Today `*text` is assigned only after everything has succeeded, both for a writer error and when no block can be had. I keep that by copying into a local pointer and assigning `*text` at the end. If I passed `text` straight to `CopyValue`, its value after an allocation failure would depend on how that routine treats its output.

A few effects can be noticed. In the allocator's checked mode, the live bytes for number texts become smaller, a refused radix no longer counts as an allocation and a free, and the recorded place of the allocation is probably inside `CopyValue`. If memory is exhausted and the radix is also unknown, the result is now the radix error instead of `FLD_ERR_NO_MEMORY`. A caller that writes past the terminator into the spare bytes would break, but the documented result is just a text to be freed, so I do not expect one. The include of the field allocator's header also loses its purpose here.

Tests should pin the texts at the boundaries, using `FT_MEMORY` fields in a 64-bit build that are only rendered and never freed as handles. `UINT32_MAX` and the value just above it cover the switch to splitting, and 0x7F0000001000 in radixes 10, 16 and 17 covers the padding and the single prefix. In radix 95, 95 to the fifth power, 7737809375, must give "!" followed by five blanks. The largest 64-bit value covers the repeated split. An unknown radix with both a narrow and a wide value should return `KTRSTR_ERR_RADIX` with `*text` untouched, and in checked mode the allocation counter should not move.

@@ -2,7 +2,6 @@
 // equality of two fields (CompareFields, N_CompareFields).
 #include <cstring>
 
-#include "server/base/field_allocator.h"
 #include "server/base/field_internal.h"
 #include "server/base/number_text.h"
 
@@ -14,74 +13,65 @@
 // the 32-bit writers' widest output, with the terminator.
 constexpr uint32_t kNumberBuffer = 24;
 
-// Writes a pointer-wide unsigned number in the number writers' radixes. Values that fit in 32 bits go
-// through KtrstrUDWordToStr; wider handles (64-bit builds only) are written here with the same digits.
+// How a number too wide for the 32-bit writer is cut in each radix: its last `digits` digits are the
+// remainder by `split` (the base to the power `digits`), which always fits in 32 bits.
+struct WideCut {
+    uint16_t radix;
+    uint16_t tailRadix;  // radix of the last digits: 16 for 17, whose "0x" stands only at the front
+    uint16_t digits;
+    uint64_t split;
+};
+constexpr WideCut kWideCuts[] = {
+    {10, 10, 9, 1000000000},
+    {16, 16, 8, uint64_t{1} << 32},
+    {17, 16, 8, uint64_t{1} << 32},
+    {95, 95, 4, 95 * 95 * 95 * 95},
+};
+
+// Writes a pointer-wide unsigned number in the number writers' radixes. Every digit comes from
+// KtrstrUDWordToStr: a value wider than 32 bits (64-bit builds only) is written as its leading part,
+// then its last digits padded to their full count.
 RESULT WriteWideUnsigned(uint64_t value, char* out, uint16_t radix)
 {
     if (value <= UINT32_MAX) return KtrstrUDWordToStr(static_cast<uint32_t>(value), out, radix, 0);
-    uint64_t base = 0;
-    switch (radix) {
-        case 10:
-            base = 10;
-            break;
-        case 16:
-        case 17:
-            base = 16;
-            break;
-        case 95:
-            base = 95;
-            break;
-        default:
-            return KTRSTR_ERR_RADIX;
+    for (const WideCut& cut : kWideCuts) {
+        if (cut.radix != radix) continue;
+        if (const RESULT rc = WriteWideUnsigned(value / cut.split, out, radix); rc != QP_OK) return rc;
+        return KtrstrUDWordToStr(static_cast<uint32_t>(value % cut.split), out + std::strlen(out),
+                                 cut.tailRadix, cut.digits);
     }
-    char digits[24];
-    size_t n = 0;
-    for (; value != 0; value /= base) {
-        const auto digit = static_cast<unsigned>(value % base);
-        if (radix == 95)
-            digits[n++] = static_cast<char>(digit + 32);
-        else
-            digits[n++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    }
-    if (radix == 17) {
-        *out++ = '0';
-        *out++ = 'x';
-    }
-    while (n > 0)
-        *out++ = digits[--n];
-    *out = '\0';
-    return QP_OK;
+    return KTRSTR_ERR_RADIX;
 }
 
-// Renders a number-like value into a new buffer.
-RESULT RenderNumber(const FIELD& field, uint16_t radix, char** text)
+// Writes a number-like value, read as its type says, into `out` (room for kNumberBuffer characters).
+RESULT WriteNumber(const FIELD& field, uint16_t radix, char* out)
 {
-    char* buffer = nullptr;
-    if (const RESULT rc = MemCalloc_t(kNumberBuffer, &buffer); rc != QP_OK) return rc;
-    MemOwned<char> owned(buffer);
-    RESULT rc = QP_OK;
     const uintptr_t v = field.value;
     switch (field.type) {
         case FT_SB:
         case FT_SW:
-            rc = KtrstrWordToStr(static_cast<int16_t>(static_cast<uint16_t>(v)), buffer, radix, 0);
-            break;
+            return KtrstrWordToStr(static_cast<int16_t>(static_cast<uint16_t>(v)), out, radix, 0);
         case FT_UB:
         case FT_UW:
-            rc = KtrstrUWordToStr(static_cast<uint16_t>(v), buffer, radix, 0);
-            break;
+            return KtrstrUWordToStr(static_cast<uint16_t>(v), out, radix, 0);
         case FT_SD:
-            rc = KtrstrDWordToStr(static_cast<int32_t>(static_cast<uint32_t>(v)), buffer, radix, 0);
-            break;
+            return KtrstrDWordToStr(static_cast<int32_t>(static_cast<uint32_t>(v)), out, radix, 0);
         case FT_UD:
-            rc = KtrstrUDWordToStr(static_cast<uint32_t>(v), buffer, radix, 0);
-            break;
-        default:
-            rc = WriteWideUnsigned(v, buffer, radix);
-            break;  // FT_MEMORY
+            return KtrstrUDWordToStr(static_cast<uint32_t>(v), out, radix, 0);
+        default:  // FT_MEMORY
+            return WriteWideUnsigned(v, out, radix);
     }
-    if (rc != QP_OK) return rc;
-    *text = owned.release();
+}
+
+// Renders a number-like value into a new block of its text's length + 1 bytes. The block is allocated
+// once the text is known, so a refused radix allocates nothing; on any error *text is untouched.
+RESULT RenderNumber(const FIELD& field, uint16_t radix, char** text)
+{
+    char number[kNumberBuffer];
+    if (const RESULT rc = WriteNumber(field, radix, number); rc != QP_OK) return rc;
+    char* block = nullptr;
+    if (const RESULT rc = CopyValue(&block, number, 0); rc != QP_OK) return rc;
+    *text = block;
     return QP_OK;
 }
 
